When a walk gives up, its entry in `fehler` says too little about what happened after the press. It quotes only the newest box asked. A press slid off a box button is always said to have answered, even if the box merely changed. A failure before any press starts with a bare colon. We want the entry to name the recent boxes with their kinds, what changed in the pressed box's title and text, and which press it was and when. The stated reason should claim only what the walk checked. Walks that succeed must behave as before.

`Aufgeben` is where a failed walk becomes text. At present it joins `was_`, the reason passed in as `wie`, and, if the list from `Requester_Aufrufe` has grown past `aufrufe_`, the text of `a.back()`. A developer reading a red test therefore learns which press was made and at most one box text. These walks run through whole menus, so rerunning one just to find out what really happened is slow. The evidence is still at hand at the moment of giving up, and I want the entry to carry it.

The first gap is the quoted box. Suppose a notice "A" and then a question "B" are asked after a press. The present expression gives ` (asked: "B")`, and "A" is lost, although "A" may well be the box that threw the walk off. The new text is ` (asked: "A", a notice; then "B", a question)`. With a single box the entry still contains `(asked: "` followed by that box's text, so a search for this piece still finds it.

Listing every box without a limit would be a mistake. The walk waits a long time before it gives up, and a page that asks again each round could fill the entry with the same sentence. I name the newest four and count the older ones. With ten boxes since the press, four are quoted in the order they came, followed by `; 6 more before these`. If the list is shorter than `aufrufe_`, the loop does not run and the piece stays empty, which matches the present comparison.

The second gap is a reason that claims too much. In `Antworten`, a press slid off a button fails with ": the box went, the press slid off answered". The check behind it is `steht`, which also turns false when another box is asked or when the box's pixels change while it still stands. None of these proves an answer. I change the reason to ": the box did not stay as it stood", which is all the walk knows, and let the evidence after it show the rest.

The evidence for this case is the screen itself. `box_` holds the rows of the box's title and text as they were before the first press on the box, and `Box_Zeile` delivers the same rows now. Comparing the two gives the number of changed rows and the rectangle around the changed pixels. A small rectangle points to something drawn over the box, while a change across the whole area suggests that the box has gone. The entry reports the measurement and leaves that conclusion to the reader.

As an example, take a 16-bit screen on which a word changes in columns 200 to 231 and rows 150 to 157 while the box stands. One row of the kept area is 368 pixels, or 736 bytes, and starts at column 136. The first differing byte is 128, which gives column 136 + 64 = 200, and the last is 191, which gives 136 + 95 = 231. Today the entry would say that the press answered. With the change it says that 8 rows changed, within (200, 150) to (231, 157).

This comparison only makes sense while the press is judged by the box. After a press slid off, that is always so. After the press that answers, it is so until the answer has shown its page; from then on the box is expected to be gone, and a changed rectangle would be noise. That is why the condition takes `ABGERUTSCHT` in any state, but `RUHIG` only while `zustand_` is not `STEHT`. Ordinary presses, `FALL`, never get this piece.

There are two edge cases around the screen. Without a screen as large as the box, nothing was kept, `box_` is empty, and the entry says nothing about pixels. If the screen has since been closed or opened in a depth with another number of bytes per pixel, the row length no longer fits the kept bytes. I compare `n * size_t(BOX_ZEILEN)` with `box_.size()` before reading any row, and in that case the entry states that the screen is another one. So the row loop never reads past the kept bytes and never passes a null row to `std::memcmp`.

I considered collecting this evidence in `Box_Wie_Gemerkt`, since it walks the same rows. That function runs at polls and, as I understand it, is meant to stop at the first difference. Recording a rectangle there would make every look more expensive for a result that is needed once. It would also need somewhere to store the result, which means a new member in the class. Doing the comparison in `Aufgeben` with two local helpers keeps the class declaration as it is.

The third gap is time and position in the walk. The same button can be pressed several times, so its name alone does not say which press failed. `gedrueckt` already counts the presses, and `los_` is the time by which the press's script is over. The entry now ends with, for example, ` (noticed 3 ms before the end of press 5)`. The script's end lies a little after the release, as the return value of `Ruhig` shows, so I call it the end of the press and not the release. A timeout reads as at least 15000 ms after it, because that is the value of `FRIST`.

A walk can probably also fail before it has pressed anything, for instance when a question is already waiting for it. `was_` is not set in the constructor today, so such an entry would name no press ahead of the reason and begin with its colon. I set `was_` to "before the first press" there. The first real press overwrites it, and `Wann` returns nothing while no press has been made, so no meaningless time is printed.

The reasons for a press that brings a question need the same care. Its `steht` tests that exactly one more box has been asked and that its text matches. Once that holds, it fails when a further box is recorded, not because the question has left the screen. "went at once" is therefore the wrong statement, and I replace it with one saying that another box came after the question. If the question never matches, the entry now names the expected question and not just something that did not come.

Two more reasons are filled in within `Antworten`. The press that answers gets its own text for the case where nothing comes: either the box stays, or what the answer is to show did not appear. A slid-off press whose box is already missing at the first look gets a reason that says so, because such a press is not meant to open anything. In `Box_Zeile` I replace the literal offsets with named constants, so that the rectangle and the compared rows cannot drift apart. The values stay 136, 120 and 368.

None of this touches which presses are made, their timing or when a walk counts as finished; only the strings in `fehler` differ, and a successful walk leaves `fehler` empty. A test that compared an entry in full, or looked for one of the replaced reasons, would have to follow, and that still has to be checked. A test for this should pin down three things: two boxes after one press are both named in order with their kinds, a partly overdrawn box yields the right rectangle, and a question waiting before the first press gives an entry that starts with "before the first press".

@@ -36,6 +36,81 @@
     return faelle;
 }
 
+// The part of the screen the walk watches while a box stands, its title and
+// text: the first column and row, and the columns of a row.
+constexpr int BOX_LINKS = REQ_X + 8, BOX_OBEN = REQ_Y + 20, BOX_SPALTEN = REQ_BR - 16;
+
+// The most boxes a failure's note quotes: a page that asks again every round
+// would fill it.
+constexpr size_t NOTIZ_BOXEN = 4;
+
+// The kind of a box, as a note names it.
+const char* Box_Art_Name(Requester_Art art)
+{
+    switch (art) {
+    case Requester_Art::FRAGE: return "a question";
+    case Requester_Art::HINWEIS: return "a notice";
+    case Requester_Art::MELDUNG: return "a message";
+    }
+    return "a box";
+}
+
+// The boxes asked after the first `vorher` calls, each with its text and
+// kind: the newest few, the oldest of them first; empty when none was.
+std::string Gefragt_Seit(size_t vorher)
+{
+    const std::vector<Requester_Aufruf>& a = Requester_Aufrufe();
+    const size_t ab = a.size() > vorher + NOTIZ_BOXEN ? a.size() - NOTIZ_BOXEN : vorher;
+    std::string s;
+    for (size_t i = ab; i < a.size(); i++)
+        s += (s.empty() ? " (asked: \"" : "; then \"") + a[i].text + "\", " + Box_Art_Name(a[i].art);
+    if (s.empty()) return s;
+    if (ab > vorher) s += "; " + std::to_string(ab - vorher) + " more before these";
+    return s + ")";
+}
+
+// What changed in the box's title and text: how many rows, and the rectangle
+// around the changed pixels (on the screen, its edges included).
+struct Box_Aenderung {
+    int zeilen = 0;
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+};
+
+// Adds row y of the title and text to the change: its bytes as they were
+// kept and as they are now. The rows come from the top down.
+void Zeile_Vergleichen(Box_Aenderung& a, int y, const uint8_t* vorher, const uint8_t* jetzt, size_t bytes)
+{
+    if (std::memcmp(vorher, jetzt, bytes) == 0) return;
+    size_t von = 0, bis = bytes - 1;
+    while (vorher[von] == jetzt[von]) von++;
+    while (vorher[bis] == jetzt[bis]) bis--;
+    const size_t pixel = bytes / size_t(BOX_SPALTEN);
+    const int links = BOX_LINKS + int(von / pixel), rechts = BOX_LINKS + int(bis / pixel);
+    a.links = a.zeilen ? std::min(a.links, links) : links;
+    a.rechts = std::max(a.rechts, rechts);
+    if (!a.zeilen) a.oben = BOX_OBEN + y;
+    a.unten = BOX_OBEN + y;
+    a.zeilen++;
+}
+
+std::string Aenderung_Text(const Box_Aenderung& a)
+{
+    const std::string was = " (the box's title and text: ";
+    if (!a.zeilen) return was + "unchanged on the screen since the first press on it)";
+    return was + std::to_string(a.zeilen) + " rows changed on the screen, within (" + std::to_string(a.links) + ", " +
+           std::to_string(a.oben) + ") to (" + std::to_string(a.rechts) + ", " + std::to_string(a.unten) + "))";
+}
+
+// Which press of the walk the failure followed, and how long before or after
+// the end of its script (`los`) it was noticed; empty before the first press.
+std::string Wann(size_t nummer, uint64_t jetzt, uint64_t los)
+{
+    if (!nummer) return "";
+    const uint64_t ms = (jetzt < los ? los - jetzt : jetzt - los) / 1000;
+    return " (noticed " + std::to_string(ms) + " ms " + (jetzt < los ? "before" : "after") + " the end of press " +
+           std::to_string(nummer) + ")";
+}
+
 // The hand comes to rest on the button, presses and lets go there.
 uint64_t Ruhig(uint64_t t, int x, int y)
 {
@@ -50,6 +125,7 @@
 Rundgang::Rundgang(size_t erster_fall) : fall_(erster_fall), abrutsch_(erster_fall)
 {
     druck_.s.steht = [] { return true; };
+    was_ = "before the first press";
     stand_seit_ = Host_Time_Us();
     hook_ = Host_Poll_Hook_Add(&Rundgang::Poll, this);
 }
@@ -60,10 +136,28 @@
 
 void Rundgang::Aufgeben(const std::string& wie)
 {
-    // a question asked since the press tells what it did
-    const std::vector<Requester_Aufruf>& a = Requester_Aufrufe();
-    const bool gefragt = a.size() > aufrufe_;
-    fehler.push_back(was_ + wie + (gefragt ? " (asked: \"" + a.back().text + "\")" : ""));
+    // the boxes asked since the press tell what it did
+    std::string notiz = was_ + wie + Gefragt_Seit(aufrufe_);
+    // and so does the box it was made on, while the press is judged by it: a
+    // press slid off was to leave it, the answer to make it go (once the
+    // answer has shown, the box is past)
+    const bool an_der_box =
+        druck_.art == Art::ABGERUTSCHT || (druck_.art == Art::RUHIG && zustand_ != Zustand::STEHT);
+    if (an_der_box && !box_.empty()) {
+        size_t n = 0;
+        if (!Box_Zeile(0, n) || n * size_t(BOX_ZEILEN) != box_.size()) {
+            notiz += " (the screen is another one than at the first press on the box)";
+        } else {
+            Box_Aenderung aenderung;
+            for (int y = 0; y < BOX_ZEILEN; y++) {
+                const uint8_t* jetzt = Box_Zeile(y, n);
+                Zeile_Vergleichen(aenderung, y, box_.data() + size_t(y) * n, jetzt, n);
+            }
+            notiz += Aenderung_Text(aenderung);
+        }
+    }
+    notiz += Wann(gedrueckt.size(), Host_Time_Us(), los_);
+    fehler.push_back(notiz);
     zustand_ = Zustand::AUS;
     Auto_Klick = 1;
 }
@@ -77,8 +171,8 @@
     const Bild_Map* m = Screen_Bild.Map;
     if (!m || !m->Pixel || m->Br < REQ_X + REQ_BR || m->Ho < REQ_Y + REQ_HO) return nullptr;
     const size_t pixel = size_t(m->Tiefe + 7) / 8;
-    bytes = size_t(REQ_BR - 16) * pixel;
-    return m->Pixel + size_t(REQ_Y + 20 + y) * size_t(m->Zeilen_Bytes) + size_t(REQ_X + 8) * pixel;
+    bytes = size_t(BOX_SPALTEN) * pixel;
+    return m->Pixel + size_t(BOX_OBEN + y) * size_t(m->Zeilen_Bytes) + size_t(BOX_LINKS) * pixel;
 }
 
 // The box's face as it stands now, kept for the presses on it to leave as it is.
@@ -150,7 +244,8 @@
         r.s = Rundgang_Druck(std::string(k.name) + " of \"" + frage_ + "\", slid off", ziel.name, k.x, KNOPF_Y,
                              ziel.x, KNOPF_Y);
         r.s.steht = steht;
-        r.weg = ": the box went, the press slid off answered";
+        r.weg = ": the box did not stay as it stood";
+        r.weg_nicht_da = ": the box no longer stood when the press was due";
         folge_.push_back(r);
     }
     const int x = knoepfe.empty() ? ohne : knoepfe[size_t(antwort) < knoepfe.size() ? size_t(antwort) : 0].x;
@@ -160,6 +255,7 @@
     a.s = Rundgang_Druck(name + " of \"" + frage_ + "\"", "", x, KNOPF_Y, x, KNOPF_Y);
     if (danach) a.s.steht = [this, danach] { return !Frage_Steht() && danach(); };
     a.weg = ": what the answer showed gave way to something else";
+    a.weg_nicht_da = ": the box stays, or what its answer is to show did not come";
     folge_.push_back(a);
 }
 
@@ -249,7 +345,9 @@
             };
             // a second quick press would fall on the box
             s.wechselt = true;
-            d.weg = ": the question \"" + frage + "\" went at once";
+            // the calls are what is looked at: one more makes it give way
+            d.weg = ": another box came after the question \"" + frage + "\"";
+            d.weg_nicht_da = ": the question \"" + frage + "\" did not come, or not alone";
         }
         d.s = std::move(s);
         folge_.push_back(std::move(d));
